The zoom tests check the keys and menu entries around the cursor, and scrolling to the end at the deepest zoom. They do not check that the keys zoom around a marker when it was moved after the cursor. They also do not check that zooming out stops at the whole song and comes back in through the default scale, or that the wheel stops at either end of the song. Please cover these cases, because a mistake in any of them makes the view jump while someone is placing a cut.

The comment at the head of the tests lists what they cover: the keys and menu entries zoom around the cursor, Ctrl+0 restores the default view, and scrolling reaches the end at the deepest zoom. The view promises more than that. Its zoom keys work around whatever was worked on last, which is the marker moved last, or the cursor when it was moved since. That choice decides which part of the song stays still under the user's eyes, so it deserves its own check.

A check that involves only the cursor cannot reveal a view that always picks the cursor. I need a marker and the cursor in view together, at different pixels, with the marker moved second. The cursor goes to column 150, the end marker to column 180, and the area's bar is set to 100. The cursor then stands at pixel 50 and the marker at pixel 80. I set the bar last, so that any scrolling caused by the moves themselves does not affect the starting place.

One step in takes the scale from 200 ms to 100 ms a pixel. The marker's 36 s is then pixel 360 of the song, so keeping it at 80 puts the view's first pixel at 280 and the cursor's 30 s at 20. If the view zoomed around the cursor instead, 30 s would stay at 50 and 36 s would land at 110. Checking both times makes the failure readable, because it shows which of the two was held.

The same test goes on to the other two cases. Moving the cursor to column 160, which is 32 s, puts it at pixel 40, and the next step must hold it there while 36 s goes to 120. Moving the begin marker to column 170, which is 34 s, puts it at pixel 80, and a third step at 25 ms a pixel must hold it there while 32 s goes to 0. I use columns that are multiples of five, because a marker without an exact time stands for its whole second, and then the column and the time agree.

Zooming out has a limit of its own: the coarsest scale is the one that shows the whole song. That scale depends on the window's width, so I do not write it as a number. The test presses Ctrl+minus 30 times, far more than the limit needs, and compares the scale with Coarsest(). It also checks that the first pixel is 0 and that the song's end lies at the view's width.

Coming back in from there is the more interesting half. The coarsest scale is in general not 200 ms times a power of two, so plain halving would miss the default scale. With a view 600 pixels wide, for example, 300 s of song gives 500 ms a pixel. Halving gives 250 and then 125, yet the zoom must stop on 200 when a step passes it. The test presses Ctrl+plus until the default scale is reached, with a bound of 30 presses. A view that skipped the default would run to the bound and fail the assertion.

Reaching the default scale also means that the view is the scroll area's widget again, so I check that at the same point. One more press must then give exactly 100 ms a pixel. This shows that the stop on the default scale holds for one step and does not trap the zoom there.

At the deepest zoom, the present lines turn the wheel once, compare the bar with the zoom's own value, and jump to the bar's maximum. They never turn the wheel against a limit. I set the bar to 1 and turn the wheel up one notch, which asks for an eighth of the view's width but has one pixel left to go. The first pixel and the bar must both be 0. Starting from an explicit bar value is safer than relying on where the earlier zooming left the view. At the end, a notch down must leave the view on MaxFirstPixel() and the bar on its maximum. The check of the last drawn pixels then runs after that extra turn, so it also covers the picture at the limit.

The new tests press the same Ctrl combinations many times, so I give the fixture a small helper, PressCtrl, which takes the key and a count. An alternative is to call the view's zoom functions directly. That would leave out the window's key handling, which is part of what these tests are for.

The head comment has to name the marker, the way out to the whole song and both ends of the scroll range, or it would understate the coverage. The checks already in the scrolling test stay as they are, and its name still fits. The program itself does not change, because these expectations follow from what the view and its zoom already promise.

@@ -1,7 +1,8 @@
 // Zoom on the strip of the real window (offscreen): Ctrl + wheel around the pointer, the
-// keys and menu entries around the cursor, Ctrl+0 back to the default view exactly, the
-// wave of a fine view drawn from the file's samples, the ruler's numbers, a click at a
-// zoom, and scrolling to the end at the deepest zoom.
+// keys and menu entries around the cursor or the marker moved last, out to the whole song
+// and in again, Ctrl+0 back to the default view exactly, the wave of a fine view drawn from
+// the file's samples, the ruler's numbers, a click at a zoom, and scrolling to both ends of
+// the song at the deepest zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,11 @@
         QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &wheel);
+    }
+    void PressCtrl(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w.form.get(), key, Qt::ControlModifier);
     }
     void Trigger(QAction* action)
     {
@@ -95,6 +101,29 @@
     EXPECT_EQ(View().XOf(MediaTime{kSeconds * 1000 - 1}), View().width() - 1);
 }
 
+// What was moved last, a marker or the cursor, keeps its place in the view.
+TEST_F(ZoomTest, KeysZoomAroundTheMarkerOrCursorMovedLast)
+{
+    Strip().SetCursorPos(150);   // 30 s
+    Strip().SetEndPos(180);      // 36 s
+    AreaBar().setValue(100);
+    PressCtrl(Qt::Key_Plus, 1);
+    EXPECT_EQ(View().Zoom().Scale(), PixelScale::Of(100, 1));
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(36)), 180 - 100);
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(30)), 20) << "the cursor moves away from the marker";
+    // The cursor again, once it is moved after the marker.
+    Strip().SetCursorPos(160);   // 32 s
+    PressCtrl(Qt::Key_Plus, 1);
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(32)), 40);
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(36)), 120);
+    // The begin marker likewise.
+    Strip().SetBeginPos(170);   // 34 s
+    PressCtrl(Qt::Key_Plus, 1);
+    EXPECT_EQ(View().Zoom().Scale(), PixelScale::Of(25, 1));
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(34)), 80);
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(32)), 0);
+}
+
 TEST_F(ZoomTest, CtrlZeroRestoresTheDefaultViewExactly)
 {
     Strip().SetCursorPos(120);
@@ -113,6 +142,22 @@
     EXPECT_EQ(View().width(), width);
     EXPECT_EQ(AreaBar().value(), 90);
     EXPECT_EQ(w.form->ScrollBoxWave->viewport()->grab().toImage(), before);
+}
+
+TEST_F(ZoomTest, ZoomingOutStopsAtTheWholeSongAndInAgainOnTheDefaultScale)
+{
+    Strip().SetCursorPos(120);
+    PressCtrl(Qt::Key_Minus, 30);
+    EXPECT_EQ(View().Zoom().Scale(), View().Zoom().Coarsest());
+    EXPECT_EQ(View().Zoom().FirstPixel(), 0);
+    EXPECT_EQ(View().XOf(MediaTime::FromSeconds(kSeconds)), View().width());
+    // The coarsest scale follows the view's width; the way in stops on the default all the same.
+    for (int i = 0; i < 30 && !View().IsDefaultScale(); ++i)
+        PressCtrl(Qt::Key_Plus, 1);
+    ASSERT_TRUE(View().IsDefaultScale());
+    EXPECT_EQ(w.form->ScrollBoxWave->widget(), &View());
+    PressCtrl(Qt::Key_Plus, 1);
+    EXPECT_EQ(View().Zoom().Scale(), PixelScale::Of(100, 1));
 }
 
 TEST_F(ZoomTest, AFineViewDrawsTheFilesSamples)
@@ -236,8 +281,16 @@
     Wheel(100, -1, Qt::NoModifier);
     EXPECT_EQ(View().Zoom().FirstPixel(), start + View().width() / 8);
     EXPECT_EQ(bar->value(), View().Zoom().ScrollBarValue());
+    // It stops at the song's start, and at its end.
+    bar->setValue(1);
+    Wheel(100, 1, Qt::NoModifier);
+    EXPECT_EQ(View().Zoom().FirstPixel(), 0);
+    EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(View().TimeAt(View().width()).milliseconds, kSeconds * 1000);
+    Wheel(100, -1, Qt::NoModifier);
+    EXPECT_EQ(View().Zoom().FirstPixel(), View().Zoom().MaxFirstPixel());
+    EXPECT_EQ(bar->value(), bar->maximum());
     // The song's last pixels are drawn (the ruler's line ends there).
     const QImage image = View().VisibleImage();
     EXPECT_EQ(image.pixel(View().width() - 2, strip_look::kRulerLineRow) & 0xFFFFFF, 0xFFFFFFu);
